The two-piece elbow tests pin the geometry on a single pipe: radius 50, legs of 120 and 90, 12 divisions. An error that happens to agree with those numbers, such as an offset that is right only for 12 divisions, would pass. The strip layout, generator lengths and girth, the mitre fit, the mirror images and the half patterns should also be checked on pipes of other proportions, including an odd number of divisions and a second leg longer than the first. It should also be checked that raising the division count moves no existing point. Today's checks must stay as strict as they are.

The elbow tests build their subject through one helper, `Elbow`, which sets `BaseRad` to 50, `Length1` to 120 and `Length2` to 90, with 12 divisions unless a caller says otherwise. The checks then repeat those numbers as literals: 25 points per edge list, a step of `PI / 12`, a girth of `TWO_PI * 50`, a strip top of `120 + 90 + K`. The calls in the tests I am touching all take the default division count, so they all examine one pipe.

That is a real weakness for a class whose results are formulas in four dimensions. The tests vary the bend angle well, and some also vary the kerf and the seam, but they hold the radius, both legs and the division count fixed. If the implementation used 12 where it should use `segs`, the present expectations would agree with it, because they contain the same 12.

The clearest example is the mitre check. It pairs point `k` of leg 2 with point `(k + 11) % 24 + 1` of leg 1, which is a shift by half a turn only when there are 12 divisions. Written for `n` divisions the partner is `(k + n - 1) % (2 * n) + 1`. For `n = 12` and `k = 1` both forms give 13. For `n = 7` and `k = 1` the general form gives 8, the point at azimuth pi on a ring of 15 points, while the old form would still say 13, which is the wrong point.

The cut curve shows the same thing for lengths. With a bend of `HALF_PI`, no seam angle and the present pipe, the first point of pattern 1 is expected at 120 + 50 * tan(pi/4), which is 170. For a pipe of radius 300 with a first leg of 700 the same formula gives 1000. The literal expectation can only state the first value, whereas an expectation written with the pipe's own members states both.

So I describe a pipe with a small `Pipe` struct and keep three of them in `kPipes`. The first is the present one, 50/120/90 with 12 divisions. The second is wide, 300/700/500, with 7 divisions, because an odd count is where half-turn and half-pattern indexing is easiest to get wrong. The third is thin, 8/30/75 with 30 divisions, and its second leg is the longer one, so an exchange of the two legs cannot hide behind similar sizes.

The last parameter of `Elbow` becomes the pipe instead of the division count, with `kPipes[0]` as its default. A call that gives only bend, kerf and seam therefore builds exactly the elbow it built before. None of the calls I change passes a fourth argument; any other call that did would have to be converted, and the compiler would reject an integer there.

I considered googletest's value-parameterised tests. They need a fixture and different suite names, since `TEST` and `TEST_P` cannot share a suite, and that would rename tests that someone may select by name. The bodies here already loop over angles, so I turn each one into a helper taking a `Pipe` and let the test with the old name call it for each pipe. `ExpectRulingsKept` already works as such a helper.

Tolerances need care, because widening them would quietly weaken the present checks. They are 1e-9 times a scale of 200, which is four times the radius of the present pipe, so `Scale()` returns `4 * BaseRad`. That is 200 for the first pipe, 1200 for the wide one and 32 for the thin one. The cut curve check uses a scale of 400 today, and it becomes twice `Scale()`, which is again 400 for the first pipe. `SamePoints` has its 200 built in, so it has to take the scale as an argument.

The heel and throat check limits which dimensions I can choose. `Generator` is a distance and so never negative, and the difference between the longest and the shortest generator equals the diameter times the tangent only while the mitre does not cut past the open end. The sharpest turn in that test is a bend of -1.2, where the tangent is about 1.46. The wide pipe then needs legs longer than about 439 and has 700 and 500. The thin pipe needs about 12 and has 30 and 75.

The strip test has no such limit. At a bend of 0.3 the tangent is about 6.6, so even the present pipe's cut curve dips below y = 0, and the expectations compare signed y coordinates. The wide pipe behaves in the same way, only larger, so its full set of bends, kerfs and seams can be reused unchanged.

For half patterns, the common item contract keeps the first (count div 2) + 1 rulings. A full list holds `2 * segs + 1` points, so half of it is `segs + 1`: 13 for the present pipe and 8 for the one with 7 divisions. The last half-pattern point should then sit at `PI * BaseRad`, half the girth, on each pipe.

The mirror test also works for any division count. The azimuths are multiples of pi/n, and reflecting one about x = 0 gives another multiple of pi/n, whether n is odd or even. The cut curves of the two patterns are still half a girth apart, which is a shift by `segs` points. The thickness check carries over too, since a thickness of 4 puts the girth on the radius plus 2, which is 52 today.

One property relates two division counts to each other, so I give it a test of its own. Doubling or tripling `segs` should only insert generators between the existing ones. Point `k` of the coarse elbow must coincide with point `(k - 1) * f + 1` of the finer one, on both edges, in the models and in the patterns. For 7 divisions and a factor of 2, the last coarse point, 15, must be point 29 of the finer list. This would catch a development that measured chords instead of arcs, because the sum of the chords changes with the count.

Together the tests should pin down that the layout, the mitre fit and the half patterns follow the dimensions and the division count they are given. I leave `TWO_PI` and `PI` as the expectations use them now, since the program's constants are deliberately short decimal literals and their error is far below these tolerances. A failure message has to name the pipe as well as the bend, so each helper opens a `SCOPED_TRACE` with the pipe's dimensions.

@@ -1,6 +1,7 @@
 // The two-piece elbow: both patterns fill one strip with the kerf between the cut edges,
 // every pattern keeps its generators, the legs meet at the mitre, mirror images for the
-// two signs of the bend angle, half patterns, and the composite rules.
+// two signs of the bend angle, half patterns, and the composite rules. The geometry is
+// checked on pipes of several proportions and numbers of divisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,52 @@
 
 namespace {
 
-CElbow Elbow(double bend, double kerf = 0, double join = 0, std::int32_t segs = 12) {
+// The dimensions of an elbow that do not depend on its bend, kerf or seam.
+struct Pipe {
+    double BaseRad;
+    double Length1;
+    double Length2;
+    std::int32_t segs;
+
+    // Points on each edge list of a full (not half) surface.
+    std::int32_t Points() const { return 2 * segs + 1; }
+    // The size the tolerances are relative to.
+    double Scale() const { return 4 * BaseRad; }
+    std::string Name() const {
+        return "R " + std::to_string(BaseRad) + " L1 " + std::to_string(Length1) + " L2 " +
+               std::to_string(Length2) + " segs " + std::to_string(segs);
+    }
+};
+
+// The usual pipe, a wide one with an odd number of divisions, and a thin one whose second
+// leg is the longer. Every leg is longer than BaseRad * tan((pi - 1.2) / 2), so the mitres
+// of the model tests never reach an open end.
+constexpr Pipe kPipes[] = {
+    {50, 120, 90, 12},
+    {300, 700, 500, 7},
+    {8, 30, 75, 30},
+};
+
+CElbow Elbow(double bend, double kerf = 0, double join = 0, const Pipe& pipe = kPipes[0]) {
     CElbow e;
-    e.BaseRad = 50;
-    e.Length1 = 120;
-    e.Length2 = 90;
+    e.BaseRad = pipe.BaseRad;
+    e.Length1 = pipe.Length1;
+    e.Length2 = pipe.Length2;
     e.BendAngle = bend;
     e.KerfSpacing = kerf;
     e.JoinAngle = join;
-    e.segs = segs;
+    e.segs = pipe.segs;
     return e;
 }
 
-// Every point of a lies (1e-9) on some point of b after the x coordinate was multiplied by
-// mirror (1: the same set, -1: the mirror image about x = 0).
-::testing::AssertionResult SamePoints(const C3DPoints& a, const C3DPoints& b, double mirror) {
+// Every point of a lies (kRel * scale) on some point of b after the x coordinate was
+// multiplied by mirror (1: the same set, -1: the mirror image about x = 0).
+::testing::AssertionResult SamePoints(const C3DPoints& a, const C3DPoints& b, double mirror, double scale) {
     for (std::int32_t i = 1; i <= a.Count(); ++i) {
         const C3DPoint& p = a.Item(i);
         const C3DPoint m(mirror * p.x, p.y, p.z);
         bool found = false;
-        for (const C3DPoint& q : b) found = found || Dist(m, q) < 1e-9 * 200;
+        for (const C3DPoint& q : b) found = found || Dist(m, q) < kRel * scale;
         if (!found) return ::testing::AssertionFailure() << "point " << i << " has no partner";
     }
     return ::testing::AssertionSuccess();
@@ -48,7 +75,8 @@
 
 // Pattern 1 stands on y = 0, pattern 2's open end lies on y = L1 + L2 + K, and pattern 2's
 // cut edge is pattern 1's lifted by exactly K, point for point; both are G wide.
-TEST(ElbowPattern, BothPatternsFillOneStripWithTheKerfBetweenTheCutEdges) {
+static void ExpectOneStrip(const Pipe& pipe) {
+    SCOPED_TRACE(pipe.Name());
     const double bends[] = {-HALF_PI, HALF_PI, 2.0, -2.6, PI, 0.3};
     const double kerfs[] = {0, 3.5};
     const double joins[] = {0, 0.7};
@@ -56,54 +84,98 @@
         for (double K : kerfs)
             for (double J : joins) {
                 SCOPED_TRACE("B " + std::to_string(B) + " K " + std::to_string(K) + " J " + std::to_string(J));
-                CElbow e = Elbow(B, K, J);
+                CElbow e = Elbow(B, K, J, pipe);
                 e.DevelopModel();
                 const auto& list = *e.PatternSurfaceList();
                 ASSERT_EQ(list.Count(), 2);
                 const CRuleSurf& p1 = list.Item(1);
                 const CRuleSurf& p2 = list.Item(2);
-                const double G = TWO_PI * 50;
-                const double top = 120 + 90 + K;
-                ASSERT_EQ(p1.List1->Count(), 25);
-                for (std::int32_t k = 1; k <= 25; ++k) {
+                const double G = TWO_PI * pipe.BaseRad;
+                const double top = pipe.Length1 + pipe.Length2 + K;
+                const double scale = pipe.Scale();
+                const std::int32_t last = pipe.Points();
+                ASSERT_EQ(p1.List1->Count(), last);
+                ASSERT_EQ(p2.List1->Count(), last);
+                for (std::int32_t k = 1; k <= last; ++k) {
                     EXPECT_EQ(p1.List2->Item(k).y, 0);
-                    EXPECT_TRUE(Close(p2.List1->Item(k).y, top, 200));
-                    EXPECT_TRUE(Close(p2.List2->Item(k).y, p1.List1->Item(k).y + K, 200)) << k;
-                    EXPECT_TRUE(Close(p2.List2->Item(k).x, p1.List1->Item(k).x, 200)) << k;
+                    EXPECT_TRUE(Close(p2.List1->Item(k).y, top, scale));
+                    EXPECT_TRUE(Close(p2.List2->Item(k).y, p1.List1->Item(k).y + K, scale)) << k;
+                    EXPECT_TRUE(Close(p2.List2->Item(k).x, p1.List1->Item(k).x, scale)) << k;
                     // the cut curve: L1 + R tan(h) cos(J + theta)
-                    const double theta = (k - 1) * PI / 12;
+                    const double theta = (k - 1) * PI / pipe.segs;
                     const double h = (PI - B) / 2;
-                    EXPECT_NEAR(p1.List1->Item(k).y, 120 + 50 * std::tan(h) * std::cos(J + theta), 1e-9 * 400) << k;
+                    const double cut = pipe.Length1 + pipe.BaseRad * std::tan(h) * std::cos(J + theta);
+                    EXPECT_NEAR(p1.List1->Item(k).y, cut, kRel * 2 * scale) << k;
                 }
                 EXPECT_EQ(p1.List1->Item(1).x, 0);
-                EXPECT_TRUE(Close(p1.List1->Item(25).x, G, 200));
-                EXPECT_TRUE(Close(p2.List1->Item(25).x, G, 200));
+                EXPECT_TRUE(Close(p1.List1->Item(last).x, G, scale));
+                EXPECT_TRUE(Close(p2.List1->Item(last).x, G, scale));
                 EXPECT_TRUE(NoNaN(list));
             }
+}
+
+TEST(ElbowPattern, BothPatternsFillOneStripWithTheKerfBetweenTheCutEdges) {
+    for (const Pipe& pipe : kPipes) ExpectOneStrip(pipe);
 }
 
 // Each pattern keeps the 3-D length of every generator of its piece (piece 1's model
 // starts at azimuth 0, so with a seam at 0 its rulings correspond one to one; piece 2's
 // model starts at J + pi like its pattern).
-TEST(ElbowPattern, PatternsKeepTheirGeneratorLengths) {
+static void ExpectGeneratorsAndGirthKept(const Pipe& pipe) {
+    SCOPED_TRACE(pipe.Name());
     for (double J : {0.0, 1.1}) {
         for (double B : {HALF_PI, -2.2}) {
-            CElbow e = Elbow(B, 2, J);
+            CElbow e = Elbow(B, 2, J, pipe);
             e.DevelopModel();
             const auto& model = *e.ModelSurfaceList();
             const auto& pattern = *e.PatternSurfaceList();
-            if (J == 0) ExpectRulingsKept(model.Item(1), pattern.Item(1), 200);
-            ExpectRulingsKept(model.Item(2), pattern.Item(2), 200);
+            if (J == 0) ExpectRulingsKept(model.Item(1), pattern.Item(1), pipe.Scale());
+            ExpectRulingsKept(model.Item(2), pattern.Item(2), pipe.Scale());
         }
     }
     // The stretch-out: the open edges are as long as the girth.
-    CElbow e = Elbow(HALF_PI, 0, 0.4);
-    e.DevelopModel();
-    EXPECT_TRUE(Close(PolylineLength(*e.PatternSurfaceList()->Item(1).List2), TWO_PI * 50, 200));
+    CElbow e = Elbow(HALF_PI, 0, 0.4, pipe);
+    e.DevelopModel();
+    const double girth = TWO_PI * pipe.BaseRad;
+    EXPECT_TRUE(Close(PolylineLength(*e.PatternSurfaceList()->Item(1).List2), girth, pipe.Scale()));
     e.TemplateType = 1;
     e.Thickness = 4;
     e.DevelopModel();
-    EXPECT_TRUE(Close(PolylineLength(*e.PatternSurfaceList()->Item(2).List1), TWO_PI * 52, 200));
+    const double outer = TWO_PI * (pipe.BaseRad + 2);
+    EXPECT_TRUE(Close(PolylineLength(*e.PatternSurfaceList()->Item(2).List1), outer, pipe.Scale()));
+}
+
+TEST(ElbowPattern, PatternsKeepTheirGeneratorLengths) {
+    for (const Pipe& pipe : kPipes) ExpectGeneratorsAndGirthKept(pipe);
+}
+
+// More divisions only add generators between the old ones: point k of an elbow is point
+// (k - 1) * f + 1 of the same elbow with f times the divisions.
+TEST(ElbowPattern, MoreDivisionsMoveNoExistingPoint) {
+    for (const Pipe& pipe : kPipes)
+        for (std::int32_t f : {2, 3}) {
+            SCOPED_TRACE(pipe.Name() + " f " + std::to_string(f));
+            CElbow coarse = Elbow(2.0, 1.5, 0.4, pipe);
+            CElbow fine = Elbow(2.0, 1.5, 0.4, pipe);
+            fine.segs = f * pipe.segs;
+            coarse.DevelopModel();
+            fine.DevelopModel();
+            for (std::int32_t i = 1; i <= 2; ++i) {
+                const CRuleSurf* pairs[][2] = {
+                    {&coarse.ModelSurfaceList()->Item(i), &fine.ModelSurfaceList()->Item(i)},
+                    {&coarse.PatternSurfaceList()->Item(i), &fine.PatternSurfaceList()->Item(i)},
+                };
+                for (const auto& s : pairs) {
+                    ASSERT_EQ(s[0]->List1->Count(), pipe.Points());
+                    ASSERT_EQ(s[1]->List1->Count(), 2 * fine.segs + 1);
+                    for (std::int32_t k = 1; k <= pipe.Points(); ++k) {
+                        const std::int32_t m = (k - 1) * f + 1;
+                        EXPECT_LT(Dist(s[0]->List1->Item(k), s[1]->List1->Item(m)), kRel * pipe.Scale()) << k;
+                        EXPECT_LT(Dist(s[0]->List2->Item(k), s[1]->List2->Item(m)), kRel * pipe.Scale()) << k;
+                    }
+                }
+            }
+        }
 }
 
 TEST(ElbowPattern, StraightPipeGivesRectangles) {
@@ -114,60 +186,73 @@
     for (const C3DPoint& p : *list.Item(2).List2) EXPECT_NEAR(p.y, 121.5, 1e-9);
 }
 
-TEST(ElbowModel, LegsMeetAtTheMitreAndPointTheirWay) {
+static void ExpectLegsMeetAtTheMitre(const Pipe& pipe) {
+    SCOPED_TRACE(pipe.Name());
+    const std::int32_t n = pipe.segs;
+    const double tol = kRel * pipe.Scale();
     for (double B : {HALF_PI, -HALF_PI, 2.5, -1.2}) {
         SCOPED_TRACE(B);
-        CElbow e = Elbow(B);
+        CElbow e = Elbow(B, 0, 0, pipe);
         e.ConstructModel();
         const auto& list = *e.ModelSurfaceList();
         ASSERT_EQ(list.Count(), 2);
         const CRuleSurf& m1 = list.Item(1);
         const CRuleSurf& m2 = list.Item(2);
         // with the seam at 0 piece 2's point k lies on piece 1's point k + n
-        for (std::int32_t k = 1; k <= 25; ++k) {
+        for (std::int32_t k = 1; k <= pipe.Points(); ++k) {
             const C3DPoint& a = m2.List2->Item(k);
-            const C3DPoint& b = m1.List1->Item((k + 11) % 24 + 1);
-            EXPECT_LT(Dist(a, b), 1e-9 * 200) << k;
+            const C3DPoint& b = m1.List1->Item((k + n - 1) % (2 * n) + 1);
+            EXPECT_LT(Dist(a, b), tol) << k;
         }
         // leg 2's open end is centred on (0, 0, L1) + L2 (-sin B, 0, -cos B)
         C3DPoint c;
-        for (std::int32_t k = 1; k <= 24; ++k) {
-            c.x += m2.List1->Item(k).x / 24;
-            c.z += m2.List1->Item(k).z / 24;
-        }
-        EXPECT_NEAR(c.x, -90 * std::sin(B), 1e-9 * 200);
-        EXPECT_NEAR(c.z, 120 - 90 * std::cos(B), 1e-9 * 200);
+        for (std::int32_t k = 1; k <= 2 * n; ++k) {
+            c.x += m2.List1->Item(k).x / (2 * n);
+            c.z += m2.List1->Item(k).z / (2 * n);
+        }
+        EXPECT_NEAR(c.x, -pipe.Length2 * std::sin(B), tol);
+        EXPECT_NEAR(c.z, pipe.Length1 - pipe.Length2 * std::cos(B), tol);
         // heel minus throat is D tan(delta / 2) for the change of direction delta
         for (const CRuleSurf* m : {&m1, &m2}) {
             double lo = 1e300, hi = 0;
-            for (std::int32_t k = 1; k <= 25; ++k) {
+            for (std::int32_t k = 1; k <= pipe.Points(); ++k) {
                 lo = std::min(lo, Generator(*m, k));
                 hi = std::max(hi, Generator(*m, k));
             }
-            EXPECT_TRUE(Close(hi - lo, 100 * std::tan((PI - std::fabs(B)) / 2), 200));
+            EXPECT_TRUE(Close(hi - lo, 2 * pipe.BaseRad * std::tan((PI - std::fabs(B)) / 2), pipe.Scale()));
         }
         // a positive B puts the heel at piece 1's azimuth 0, a negative one the throat
-        EXPECT_EQ(Generator(m1, 1) > Generator(m1, 13), B > 0);
-    }
-}
-
-TEST(ElbowModel, OppositeRightAnglesAreMirrorImages) {
-    CElbow a = Elbow(HALF_PI), b = Elbow(-HALF_PI);
+        EXPECT_EQ(Generator(m1, 1) > Generator(m1, n + 1), B > 0);
+    }
+}
+
+TEST(ElbowModel, LegsMeetAtTheMitreAndPointTheirWay) {
+    for (const Pipe& pipe : kPipes) ExpectLegsMeetAtTheMitre(pipe);
+}
+
+static void ExpectRightAnglesMirrored(const Pipe& pipe) {
+    SCOPED_TRACE(pipe.Name());
+    CElbow a = Elbow(HALF_PI, 0, 0, pipe), b = Elbow(-HALF_PI, 0, 0, pipe);
     a.ConstructModel();
     b.ConstructModel();
     for (std::int32_t i = 1; i <= 2; ++i) {
         const CRuleSurf& sa = a.ModelSurfaceList()->Item(i);
         const CRuleSurf& sb = b.ModelSurfaceList()->Item(i);
-        EXPECT_TRUE(SamePoints(*sa.List1, *sb.List1, -1)) << i;
-        EXPECT_TRUE(SamePoints(*sa.List2, *sb.List2, -1)) << i;
-        EXPECT_FALSE(SamePoints(*sa.List1, *sb.List1, 1)) << i;
+        EXPECT_TRUE(SamePoints(*sa.List1, *sb.List1, -1, pipe.Scale())) << i;
+        EXPECT_TRUE(SamePoints(*sa.List2, *sb.List2, -1, pipe.Scale())) << i;
+        EXPECT_FALSE(SamePoints(*sa.List1, *sb.List1, 1, pipe.Scale())) << i;
     }
     // their patterns' cut curves are half a girth apart
     a.DevelopModel();
     b.DevelopModel();
     const C3DPoints& ca = *a.PatternSurfaceList()->Item(1).List1;
     const C3DPoints& cb = *b.PatternSurfaceList()->Item(1).List1;
-    for (std::int32_t k = 1; k <= 13; ++k) EXPECT_NEAR(ca.Item(k).y, cb.Item(k + 12).y, 1e-9 * 200) << k;
+    for (std::int32_t k = 1; k <= pipe.segs + 1; ++k)
+        EXPECT_NEAR(ca.Item(k).y, cb.Item(k + pipe.segs).y, kRel * pipe.Scale()) << k;
+}
+
+TEST(ElbowModel, OppositeRightAnglesAreMirrorImages) {
+    for (const Pipe& pipe : kPipes) ExpectRightAnglesMirrored(pipe);
 }
 
 TEST(ElbowModel, SeamsAndFlags) {
@@ -184,21 +269,27 @@
     }
 }
 
-TEST(ElbowPattern, HalfPatternsStillNest) {
-    CElbow e = Elbow(-2.0, 2.5, 0.2);
+static void ExpectHalfPatternsNest(const Pipe& pipe) {
+    SCOPED_TRACE(pipe.Name());
+    const std::int32_t half = pipe.segs + 1;
+    CElbow e = Elbow(-2.0, 2.5, 0.2, pipe);
     e.HalfPattern = true;
     e.DevelopModel();
     for (const CRuleSurfs* list : {e.ModelSurfaceList().get(), e.PatternSurfaceList().get()}) {
         ASSERT_EQ(list->Count(), 2);
-        for (const CRuleSurf& s : *list) EXPECT_EQ(s.List1->Count(), 13);
+        for (const CRuleSurf& s : *list) ASSERT_EQ(s.List1->Count(), half);
     }
     const CRuleSurf& p1 = e.PatternSurfaceList()->Item(1);
     const CRuleSurf& p2 = e.PatternSurfaceList()->Item(2);
-    for (std::int32_t k = 1; k <= 13; ++k) {
-        EXPECT_TRUE(Close(p2.List2->Item(k).y, p1.List1->Item(k).y + 2.5, 200)) << k;
-        EXPECT_TRUE(Close(p2.List2->Item(k).x, p1.List1->Item(k).x, 200)) << k;
-    }
-    EXPECT_TRUE(Close(p1.List1->Item(13).x, PI * 50, 200));
+    for (std::int32_t k = 1; k <= half; ++k) {
+        EXPECT_TRUE(Close(p2.List2->Item(k).y, p1.List1->Item(k).y + 2.5, pipe.Scale())) << k;
+        EXPECT_TRUE(Close(p2.List2->Item(k).x, p1.List1->Item(k).x, pipe.Scale())) << k;
+    }
+    EXPECT_TRUE(Close(p1.List1->Item(half).x, PI * pipe.BaseRad, pipe.Scale()));
+}
+
+TEST(ElbowPattern, HalfPatternsStillNest) {
+    for (const Pipe& pipe : kPipes) ExpectHalfPatternsNest(pipe);
 }
 
 TEST(ElbowPattern, LapsAreAddedWithoutMovingPatternTwo) {
